TranslateMessage covers only part of the US keyboard. Punctuation keys, with their standard virtual-key codes (0xBA to 0xC0, 0xDB to 0xDE and 0xE2), produce no WM_CHAR. Ctrl counts only for letters: Ctrl+5 still types "5" and Ctrl+Enter a carriage return.

Punctuation keys should type their plain and shifted characters. Ctrl+Enter should give a line feed, Ctrl+Backspace 0x7F, and Ctrl with [, \ or ] 0x1B, 0x1C or 0x1D. Ctrl+Shift with 2, 6 or minus should give 0, 0x1E or 0x1F. Ctrl with other digits or punctuation, Tab or the keypad should type nothing. Letters, Space, Escape and typing without Ctrl stay as they are.

CharOfKey is the whole keyboard layout here. It handles the letters, the digits through kShiftedDigits, the keypad digits, and a switch with ten more keys: Space, Enter, Backspace, Tab, Escape and the five keypad operators. Everything else reaches the default and returns 0, and TranslateMessage treats 0 as "no character" and returns TRUE without queuing anything.

The punctuation keys fall into that default. Their virtual-key codes are not their ASCII values, because the ASCII range is already used for other keys: the apostrophe is 0x27, which is VK_RIGHT, and the full stop is 0x2E, which is VK_DELETE. Win32 therefore puts them at 0xBA to 0xC0, 0xDB to 0xDE and 0xE2. A key-down with wParam 0xBC should type a comma, but today it matches no range and no case, so CharOfKey returns 0 and the program never gets a WM_CHAR.

The second weakness is Ctrl. CharOfKey takes only vk and shift, and it does not look at whether Ctrl is held. TranslateMessage corrects the result afterwards, but only when std::isalpha accepts the character. Ctrl+C becomes 3 as it should, while any key that is not a letter keeps the character it types without Ctrl.

Take Ctrl+5 under the present lines. vk is '5' and shift is false, so CharOfKey returns '5'. std::isalpha rejects it, c is not 0, and a WM_CHAR with '5' goes into the queue. A program that uses Ctrl+5 as a shortcut then also sees a typed digit. Under the new lines the row for '5' has kNoChar in its control column, so TranslateMessage returns TRUE and queues nothing.

Ctrl+Enter is the other telling case. Today it yields '\r', the same as plain Enter, so a text field cannot use the character to tell a forced line break from a confirmation. The new row for VK_RETURN gives '\r' without Ctrl and '\n' with it. Ctrl+Backspace likewise moves from '\b' to 0x7F.

I could add more cases to the switch and more corrections after it in TranslateMessage. That would keep the layout split over two functions, and the corrections would have to work backwards from a character to the key that made it. This is ambiguous: '-' comes from VK_SUBTRACT and from the main minus key, and only the latter has a Ctrl+Shift character. The decision belongs where vk is still known.

So I make the layout a table, kUsLayout, with one entry per key and four columns: plain, shifted, control and controlShifted. CharOfKey gets the control state as a third parameter and picks the column. The letters stay as a rule, because they follow from arithmetic and also depend on Caps Lock, and the keypad digits stay a range because they are consecutive. A linear search over a few dozen entries for each key-down costs nothing worth optimising.

Zero can no longer mean "none". On the US layout Ctrl+Shift+2 types the NUL character, which is a real WM_CHAR with wParam 0. I therefore return an int and introduce kNoChar as -1, which no character in the table can equal. The test in TranslateMessage becomes a comparison with kNoChar, and the 0 from Ctrl+Shift+2 passes through. The store of c into the new message has to be checked for an int, but every value that gets that far lies between 0 and 127.

For letters the outcome has to stay exactly the same. With Ctrl, the present code converts to upper case, subtracts 'A' and adds 1, whatever Shift and Caps Lock say. The new branch computes vk - 'A' + 1 directly, which gives 1 for A and 26 for Z. Without Ctrl, the comparison shift != caps is kept, and the lower-case form is vk - 'A' + 'a' instead of a call to std::tolower. That takes away the last reasons for including cctype in this code, so the include goes too.

Ctrl together with Shift needs a decision for each key. Space and Escape keep their characters in both control columns, so programs see no difference there. Enter and Backspace give '\n' and 0x7F with Ctrl, whether or not Shift is held. The bracket and backslash keys have a control character only without Shift, and the minus key only with it. Tab, the keypad operators and the keypad digits type nothing while Ctrl is down.

WM_SYSKEYDOWN goes through the same path, so these rules also hold when Alt is held: Alt with a comma now produces a WM_SYSCHAR with ',', where it used to produce nothing. That matches how Alt with a letter already behaves. The return value stays TRUE for a key-down, with or without a character, so message loops that look at it are not affected.

The header with the virtual keys has no names for the punctuation codes, so I define them here. They follow the pattern already used for HTCLIENT, with one guard on VK_OEM_1 for the group, because the names are only useful together. VK_OEM_102 is the extra key next to the left Shift on some keyboards, and the US layout gives it the same characters as the backslash key.

One thing still has to be checked outside this code: whether the SDL display backend maps its punctuation key symbols to these codes. It passes on only what its own VirtualKey function recognises. The test API takes any virtual key, so the translation can be exercised there in any case, and a backend that already sends these codes benefits at once.

Tests should send key-downs through the test API, take them from the queue so that GetKeyState follows, and call TranslateMessage. I would pin 0xBC as ',' and with Shift as '<', Ctrl+5 as no WM_CHAR, Ctrl+Enter as '\n', and Ctrl+[ as 0x1B. Ctrl+Shift+2 needs a check that a message does arrive and that its wParam is 0, since that is the case the old sentinel would swallow. Ctrl+C as 3, and 'a' against 'A' under Shift and Caps Lock, guard the letter branch that I rewrite.

@@ -1,9 +1,8 @@
 // Mouse and keyboard input: routing input events from the display backend
 // (or the test API) to the window under the cursor or with the focus, the
 // cursor position and key states (GetCursorPos, SetCursorPos, GetKeyState,
-// GetAsyncKeyState) and TranslateMessage.
+// GetAsyncKeyState) and TranslateMessage with its US keyboard layout.
 #include <atomic>
-#include <cctype>
 
 #include "platform/posix/user/input.h"
 #include "platform/posix/user/queue.h"
@@ -12,7 +11,55 @@
 #define HTCLIENT 1
 #endif
 
+// The punctuation keys, named by Win32 after their place and not their US character.
+#ifndef VK_OEM_1
+#define VK_OEM_1 0xBA       // ; :
+#define VK_OEM_PLUS 0xBB    // = +
+#define VK_OEM_COMMA 0xBC   // , <
+#define VK_OEM_MINUS 0xBD   // - _
+#define VK_OEM_PERIOD 0xBE  // . >
+#define VK_OEM_2 0xBF       // / ?
+#define VK_OEM_3 0xC0       // ` ~
+#define VK_OEM_4 0xDB       // [ {
+#define VK_OEM_5 0xDC       // backslash |
+#define VK_OEM_6 0xDD       // ] }
+#define VK_OEM_7 0xDE       // ' "
+#define VK_OEM_102 0xE2     // backslash | (the extra key beside the left Shift)
+#endif
+
 namespace {
+
+// No character; 0 will not do, as Ctrl+Shift+2 types NUL.
+constexpr int kNoChar = -1;
+
+// What a key types alone, with Shift, with Ctrl and with both.
+struct KeyChars {
+  UINT vk;
+  int plain, shifted, control, controlShifted;
+};
+
+// The US layout except for the letters and the keypad digits (see CharOfKey).
+const KeyChars kUsLayout[] = {
+  {'0', '0', ')', kNoChar, kNoChar}, {'1', '1', '!', kNoChar, kNoChar},
+  {'2', '2', '@', kNoChar, 0}, {'3', '3', '#', kNoChar, kNoChar},
+  {'4', '4', '$', kNoChar, kNoChar}, {'5', '5', '%', kNoChar, kNoChar},
+  {'6', '6', '^', kNoChar, 0x1e}, {'7', '7', '&', kNoChar, kNoChar},
+  {'8', '8', '*', kNoChar, kNoChar}, {'9', '9', '(', kNoChar, kNoChar},
+  {VK_SPACE, ' ', ' ', ' ', ' '},
+  {VK_RETURN, '\r', '\r', '\n', '\n'},
+  {VK_BACK, '\b', '\b', 0x7f, 0x7f},
+  {VK_TAB, '\t', '\t', kNoChar, kNoChar},
+  {VK_ESCAPE, 0x1b, 0x1b, 0x1b, 0x1b},
+  {VK_MULTIPLY, '*', '*', kNoChar, kNoChar}, {VK_ADD, '+', '+', kNoChar, kNoChar},
+  {VK_SUBTRACT, '-', '-', kNoChar, kNoChar}, {VK_DIVIDE, '/', '/', kNoChar, kNoChar},
+  {VK_DECIMAL, '.', '.', kNoChar, kNoChar},
+  {VK_OEM_1, ';', ':', kNoChar, kNoChar}, {VK_OEM_PLUS, '=', '+', kNoChar, kNoChar},
+  {VK_OEM_COMMA, ',', '<', kNoChar, kNoChar}, {VK_OEM_MINUS, '-', '_', kNoChar, 0x1f},
+  {VK_OEM_PERIOD, '.', '>', kNoChar, kNoChar}, {VK_OEM_2, '/', '?', kNoChar, kNoChar},
+  {VK_OEM_3, '`', '~', kNoChar, kNoChar}, {VK_OEM_4, '[', '{', 0x1b, kNoChar},
+  {VK_OEM_5, '\\', '|', 0x1c, kNoChar}, {VK_OEM_6, ']', '}', 0x1d, kNoChar},
+  {VK_OEM_7, '\'', '"', kNoChar, kNoChar}, {VK_OEM_102, '\\', '|', 0x1c, kNoChar},
+};
 
 struct InputState {
   std::atomic<int> x{0}, y{0};
@@ -68,28 +115,21 @@
   }
 }
 
-// US keyboard characters of a virtual key (0: none).
-char CharOfKey(UINT vk, bool shift) {
-  static const char kShiftedDigits[] = ")!@#$%^&*(";
+// The character a virtual key types on a US keyboard (kNoChar: none).
+int CharOfKey(UINT vk, bool shift, bool control) {
   if (vk >= 'A' && vk <= 'Z') {
+    if (control) return static_cast<int>(vk - 'A' + 1);
     bool caps = (Input().synced[VK_CAPITAL] & 1) != 0;
-    return static_cast<char>((shift != caps) ? vk : std::tolower(static_cast<int>(vk)));
-  }
-  if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : static_cast<char>(vk);
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<char>('0' + (vk - VK_NUMPAD0));
-  switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_BACK: return '\b';
-    case VK_TAB: return '\t';
-    case VK_ESCAPE: return 0x1b;
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DECIMAL: return '.';
-    case VK_DIVIDE: return '/';
-    default: return 0;
-  }
+    return static_cast<int>((shift != caps) ? vk : vk - 'A' + 'a');
+  }
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+    return control ? kNoChar : static_cast<int>('0' + (vk - VK_NUMPAD0));
+  for (const KeyChars &k : kUsLayout) {
+    if (k.vk != vk) continue;
+    if (control) return shift ? k.controlShifted : k.control;
+    return shift ? k.shifted : k.plain;
+  }
+  return kNoChar;
 }
 
 }  // namespace
@@ -183,17 +223,17 @@
 
 short GetAsyncKeyState(int vKey) { return (Input().async[vKey & 0xFF] & 0x80) ? static_cast<short>(0x8000) : 0; }
 
-// Puts WM_CHAR (WM_SYSCHAR) for a key-down with a character at the head of
+// Puts WM_CHAR (WM_SYSCHAR) for a key-down that types a character, given the
+// Shift, Ctrl and Caps Lock states of the messages taken so far, at the head of
 // the queue, so that the next retrieval returns it.
 BOOL TranslateMessage(const MSG *lpMsg) {
   if (!lpMsg) return FALSE;
   UINT msg = lpMsg->message;
   if (msg != WM_KEYDOWN && msg != WM_SYSKEYDOWN) return msg == WM_KEYUP || msg == WM_SYSKEYUP;
   bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-  char c = CharOfKey(static_cast<UINT>(lpMsg->wParam), shift);
-  if ((GetKeyState(VK_CONTROL) & 0x8000) && std::isalpha(static_cast<unsigned char>(c)))
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)) - 'A' + 1);
-  if (c == 0) return TRUE;
+  bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  int c = CharOfKey(static_cast<UINT>(lpMsg->wParam), shift, control);
+  if (c == kNoChar) return TRUE;
   UserQueue *q = UserCurrentQueue();
   MSG m = *lpMsg;
   m.message = msg == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
